In the drafting tests, the search for the text mapped to a property gives the same empty result whether nothing is mapped or the search itself breaks down. The check for an unmapped property therefore passes when the drawing cannot be reached, and a sheet that has views but fails to give the one it shows is skipped silently. The tests should tell a finished search without a match from a broken one. A sheet that really has no views should still be passed over, and a test should pin that down.

FindMapped returns a KORIDrwText_var, so its only way to say anything other than "here is the text" is a null handle. It returns null when GetDrawing fails, and it returns the same null when the loops finish without a match. Two very different outcomes therefore look identical to the tests that call it.

The "Nomenclature" check shows why this matters. It is EXPECT_FALSE on the returned handle, and it is meant to say that no text is mapped to that property. If GetDrawing answered E_FAIL at that moment, FindMapped would return nullptr and the check would still pass. The earlier search for "PartNumber" would catch a failure that is always there, but not one that first appears after the text has been written and the modification signalled.

The second hiding place is the line that skips a sheet. The condition is `!sheet || FAILED(sheet->GetView(viewObject))`, so a list entry that is no KORISheet, a sheet without views and a sheet with views whose GetView is broken all lead to the same `continue`. KORISheet documents E_FAIL from GetView only for a sheet without views, so just one of these three cases is legitimate. The other two are defects that a test of this interface should expose.

Take a drawing whose first sheet has one view but fails in GetView, and whose second sheet carries the mapped text. Today the first sheet is skipped, the text is found on the second, and ASSERT_TRUE(text) passes without any sign of the fault. With the stricter search, GetViews().Size() is 1 for that first sheet, so FindMapped answers E_FAIL and the test stops there. If the first sheet has no views, the size is 0 and the search goes on to the second sheet as it does now.

I make FindMapped answer an HRESULT and hand the text back through a reference, next to the onSheet parameter that already works that way. S_OK means a match, S_FALSE means the search finished and found nothing, and a failure code means it broke off. The interfaces under test already return an HRESULT and fill a reference, and the host's services already use S_FALSE for a call that succeeds without doing anything, so the convention is familiar here. When GetDrawing fails, I pass its own code on rather than replacing it.

The alternative would be to keep the handle as the return value and put EXPECT macros inside FindMapped. That would report a broken search, but a caller could not then state that a failure is the expected answer, which is exactly what I want to say for a document that is no drawing. A returned status leaves that judgement to each test.

Once the status is separate from the handle, a match needs one more guard. A text can have the right alias and still not answer KORIDrwText, and the old code would have returned a null handle for it. If I only assigned that handle, the result would be S_OK with nothing in it. I therefore query the interface first and answer E_FAIL when the query gives null. Both output handles are set only after that, so they stay untouched on S_FALSE and on failure.

I leave the alias query as it is: a failed GetAlias still counts as no match. The interface does not say what a text without an alias answers, so treating a failure there as a broken search could reject behaviour that is probably legitimate. The view case is different, because its contract is written down and GetViews gives a direct way to check it.

The callers have to follow the new signature, and each can now say precisely what it expects. The two searches for "PartNumber" require S_OK and keep their ASSERT_TRUE on the text. The "Nomenclature" search requires S_FALSE, and it also checks that both handles are still null. For the part document, GetDrawing is already expected to answer E_FAIL, so FindMapped on the same part must answer E_FAIL too. Under the old form that call would have given the same null as an unmapped property.

Finally, the rule that an empty sheet is passed over deserves a case of its own, since I am tightening the branch that implements it. I build a drawing whose "Sheet.1" has no views and whose "Sheet.2" has a "Background" view holding the mapped text. The test first confirms that the empty sheet's GetView answers E_FAIL, then that the search still answers S_OK and names "Sheet.2". If someone later makes every GetView failure fatal, or lets an empty sheet end the search, this test fails. The class comment describes the tests one by one, so it gains a sentence for this one.

@@ -11,7 +11,8 @@
 // it through interface handles from document to drawing, sheet, view and text, and the tests then
 // change one side and read the other. The first test writes through a handle and looks at the
 // model, the notifications and the redraws; the second removes entities from the model and looks
-// at what the handles still answer.
+// at what the handles still answer. The third walks a drawing in which a sheet without views comes
+// before the one with the mapped text.
 class KORDraftingObjectTest : public KORDocumentsFixture {
  protected:
   // A drawing of two sheets; the title block text "PartNumber" is on the second one's first view.
@@ -36,32 +37,42 @@
   }
 };
 
-// The text mapped to a property: the first one, sheet by sheet, on the view each sheet shows.
-KORIDrwText_var FindMapped(KORBaseUnknown* document, const std::string& property, KORISheet_var& onSheet) {
+// The text mapped to a property: the first one, sheet by sheet, on the view each sheet shows. S_FALSE
+// when the walk ends without a match, a failure when it breaks off on the way.
+HRESULT FindMapped(KORBaseUnknown* document, const std::string& property, KORIDrwText_var& text,
+                   KORISheet_var& onSheet) {
   KORBaseUnknown_var drawingObject;
-  if (FAILED(KORIDftDocumentServices_var(document)->GetDrawing(drawingObject))) return nullptr;
+  const HRESULT given = KORIDftDocumentServices_var(document)->GetDrawing(drawingObject);
+  if (FAILED(given)) return given;
   KORListValKORBaseUnknown_var sheets = KORIDrawing_var(drawingObject.get())->GetSheets();
   // These lists count from 1 to Size() inclusive, unlike the zero-based vectors of the document
   // model.
   for (int i = 1; i <= sheets.Size(); ++i) {
     KORISheet_var sheet(sheets[i].get());
+    if (!sheet) return E_FAIL;
     KORBaseUnknown_var viewObject;
-    // A sheet without a usable view is skipped, so it does not end the search for the sheets after
-    // it.
-    if (!sheet || FAILED(sheet->GetView(viewObject))) continue;
+    if (FAILED(sheet->GetView(viewObject))) {
+      // Only a sheet without views may fail to give one. It is skipped, so it does not end the search
+      // for the sheets after it.
+      if (sheet->GetViews().Size() > 0) return E_FAIL;
+      continue;
+    }
     KORListValKORBaseUnknown_var texts = KORIDftView_var(viewObject.get())->GetTexts();
     for (int j = 1; j <= texts.Size(); ++j) {
       std::string alias;
       // The match is on the alias, not on the text's name: the mapped text is named "Text.7" and
       // has the alias "PartNumber". A failed alias query counts as no match.
       if (SUCCEEDED(KORIAlias_var(texts[j].get())->GetAlias(alias)) && alias == property) {
-        // Set only on a match, so the caller's sheet is left as it was when nothing is found.
+        KORIDrwText_var mapped(texts[j].get());
+        if (!mapped) return E_FAIL;
+        // Set only on a match, so the caller's handles are left as they were when nothing is found.
+        text = mapped;
         onSheet = sheet;
-        return KORIDrwText_var(texts[j].get());
+        return S_OK;
       }
     }
   }
-  return nullptr;
+  return S_FALSE;
 }
 
 TEST_F(KORDraftingObjectTest, MappedTextFoundWrittenAndSignalled) {
@@ -72,7 +83,8 @@
   recorder->Listen(drawing->GetObject(), KORIDBProperty_var(drawing->GetObject())->GetModificationEvent());
 
   KORISheet_var sheet;
-  KORIDrwText_var text = FindMapped(drawing->GetObject(), "PartNumber", sheet);
+  KORIDrwText_var text;
+  ASSERT_EQ(FindMapped(drawing->GetObject(), "PartNumber", text, sheet), S_OK);
   ASSERT_TRUE(text);
   EXPECT_EQ(sheet->GetName(), "Sheet.2");
   EXPECT_EQ(sheet->GetFormatName(), "A3");
@@ -90,16 +102,22 @@
   EXPECT_EQ(drawing->GetDBPropertyModificationCount(), 1) << "a sheet's PDM properties are its document's";
   EXPECT_EQ(recorder->lines, std::vector<std::string>{"KORDBPropertyModificationNotification Plan.KORDrawing"});
   EXPECT_EQ(Session().GetRecordedRedraws(), std::vector<std::string>{"Plan.KORDrawing"});
+  KORIDrwText_var unmapped;
   KORISheet_var none;
-  EXPECT_FALSE(FindMapped(drawing->GetObject(), "Nomenclature", none));
+  EXPECT_EQ(FindMapped(drawing->GetObject(), "Nomenclature", unmapped, none), S_FALSE);
+  EXPECT_FALSE(unmapped);
+  EXPECT_FALSE(none);
 }
 
 TEST_F(KORDraftingObjectTest, OnlyDrawingsHaveDraftingAndGoneEntitiesAnswerFailure) {
   KORBaseUnknown_var drawingObject;
-  EXPECT_EQ(KORIDftDocumentServices_var(New("KORPart")->GetObject())->GetDrawing(drawingObject), E_FAIL);
+  KORDocumentRef part = New("KORPart");
+  EXPECT_EQ(KORIDftDocumentServices_var(part->GetObject())->GetDrawing(drawingObject), E_FAIL);
+  KORISheet_var sheet;
+  KORIDrwText_var text;
+  EXPECT_EQ(FindMapped(part->GetObject(), "PartNumber", text, sheet), E_FAIL) << "not the same as nothing mapped";
   KORDocumentRef drawing = SavedDrawing();
-  KORISheet_var sheet;
-  KORIDrwText_var text = FindMapped(drawing->GetObject(), "PartNumber", sheet);
+  ASSERT_EQ(FindMapped(drawing->GetObject(), "PartNumber", text, sheet), S_OK);
   ASSERT_TRUE(text);
   // Removed through the document model while the handle is still held, which is the case the next
   // check needs.
@@ -114,4 +132,23 @@
   EXPECT_EQ(KORIDBProperty_var(sheet.get())->SignalModification(), E_FAIL);
 }
 
+TEST_F(KORDraftingObjectTest, SheetWithoutViewsDoesNotEndTheWalk) {
+  KORDocumentRef drawing = New("KORDrawing");
+  KORDrawingSheetRef empty, titled;
+  KORDrawingViewRef view;
+  KORDrawingTextRef number;
+  ASSERT_EQ(drawing->GetDrawing()->AddSheet("Sheet.1", empty), S_OK);
+  ASSERT_EQ(drawing->GetDrawing()->AddSheet("Sheet.2", titled), S_OK);
+  ASSERT_EQ(titled->AddView("Background", view), S_OK);
+  ASSERT_EQ(view->AddText("Text.1", "NUMBER", number), S_OK);
+  number->SetAlias("PartNumber");
+
+  KORBaseUnknown_var viewObject;
+  EXPECT_EQ(KORISheet_var(empty->GetObject())->GetView(viewObject), E_FAIL);
+  KORISheet_var sheet;
+  KORIDrwText_var text;
+  ASSERT_EQ(FindMapped(drawing->GetObject(), "PartNumber", text, sheet), S_OK);
+  EXPECT_EQ(sheet->GetName(), "Sheet.2");
+}
+
 }  // namespace
